The ordering of the gem rows is hard to read: each of its rules is spelled out by hand for both rows, and the directions differ from rule to rule. State the order in a single place per row, so it can be checked and extended safely. The resulting order must stay the same.

The comparator given to std::stable_sort reads "num", "equ_type" and "rank" from both rows and chains the three rules itself. It computes fa and fb, returns early if they differ, does the same for ka and kb, and finally compares the ranks. The first two rules each need a "differs" test and a separate return, and the kind uses > where the rank uses <. Swapping a and b in one of these expressions would still compile and would be easy to miss.

The order is lexicographic, which std::tuple already implements with its operator<. I therefore want one lambda that builds the key of a single row, and a comparator that only compares two keys. A smaller key sorts first, so the full-stack flag goes in negated and the kind goes in with its sign flipped, while the rank goes in as it is. A separate comparison helper would only move the same chain elsewhere. std::stable_sort has to stay, because rows with equal keys must keep the bag's order.

The three stacks in the comment above the sort show that the result holds. Now, the stack of 2 with kind 94 loses to both others on fa != fb, and the stack of 3 goes before the stack of 5 because rank 1 is below rank 2. With keys, the stack of 5 becomes (false, -91, 2), the stack of 2 becomes (true, -94, 1) and the stack of 3 becomes (false, -91, 1). Ascending order is again 3, 5, 2.

One detail matters in the flag: I keep the >= kFullStack test and negate its result instead of writing < kFullStack. A row without "num" converts to NaN, which fails both comparisons, so the < form would move that row among the full stacks. Each comparison now reads all three members even when the first one decides, which should be negligible for a bag of gems. A test should pin the 3, 5, 2 example, a higher kind going first among full stacks, and two equal rows keeping their order. The tuple also needs its standard header.

@@ -9,6 +9,7 @@
 #include "modules/gemMerge/ui/GemMergeUI.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -89,13 +90,14 @@
   // Take stacks of 5 (kind 91, rank 2), 2 (kind 94, rank 1) and 3 (kind 91, rank 1). The result is
   // 3, 5, 2: stacks of at least 3 lead whatever their kind, then rank 1 goes before rank 2. Equal
   // rows keep the bag's order because the sort is stable.
-  std::stable_sort(out.begin(), out.end(), [](const Value& a, const Value& b) {
-    const bool fa = a.get("num").toNumber() >= kFullStack, fb = b.get("num").toNumber() >= kFullStack;
-    if (fa != fb) return fa;
-    const double ka = a.get("equ_type").toNumber(), kb = b.get("equ_type").toNumber();
-    if (ka != kb) return ka > kb;
-    return a.get("rank").toNumber() < b.get("rank").toNumber();
-  });
+  const auto sortKey = [](const Value& r) {
+    const bool full = r.get("num").toNumber() >= kFullStack;
+    // The smaller key goes first, so the flag and the kind are negated: full stacks and higher
+    // kinds lead, while the rank ascends.
+    return std::make_tuple(!full, -r.get("equ_type").toNumber(), r.get("rank").toNumber());
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const Value& a, const Value& b) { return sortKey(a) < sortKey(b); });
   return out;
 }
 
